The particle tests leave several documented behaviours of ParticleEffect unpinned. These are how far speed variation may slow a particle, start angles and spin, particles staying put when their emitter moves, game time slowing or halting an effect, and playing on awake. A regression there could change how effects look without a clear failure. The size and colour test is also weak: it passes when no particles are alive, and it samples just the midpoint, so it cannot tell a linear change from a curved one. Please cover these cases and keep the existing checks.

The comment at the top of the test file lists what it covers: bursts and streams, lifetime, motion under gravity, size and colour over life, stopping and seeding. ParticleEffect promises more than that. Its header documents speed_variation, rotation_spread, spin and play_on_awake, says that particles live in world space after emission, and says that they advance on game time. Each of these is a statement about values or timing, so each can be checked through particles(), playing() and the headless driver.

The size and colour test has a more concrete weakness. It runs 30 frames, which is half of the one-second life, and then puts all its expectations inside a loop over fx.particles(). If the three particles were missing, the loop body would not run and the test would pass. The test should first assert that three particles are alive.

The same test claims linear change but samples only the midpoint. A smoothstep curve also gives 0.5 at half life, so size would still read 0.3 and red 0.5. At a quarter of the life the two curves separate. Going linearly from 0.4 to 0.2 gives a size of 0.35, while smoothstep at 0.25 is about 0.156 and gives about 0.369. With a tolerance of 1e-4, a sample after 15 frames rejects the curve, and the midpoint sample stays as a second point.

Speed variation has a formula in the header: speed * (1 - variation * random). With speed 2 and variation 0.5, speeds lie between 1 and 2. The emitter stands at x = 2, so after 0.5 s of flight along +x each particle must lie between 2.5 and 3. An implementation that varied the speed both ways would put some particles beyond 3, and one that ignored the variation would put all of them at 3. Checking both bounds and the width of the range catches both mistakes.

That check needs the smallest and largest of some value over the live particles, and the cone test already computes this by hand for the flight angle. Start angles, spin and the game time test need it as well. I therefore move the loop into a small Range type with a range_of helper that takes the value to measure. The cone keeps its three checks: at least 60 degrees, at most 120, and more than 50 wide.

An empty effect needs care in that helper. The hand-written loop starts from 360 and -360, which suits only angles. Starting from plus and minus infinity works for any value, and with no particles the width becomes minus infinity. A width check then fails on an empty effect, just as the cone's does today. Where I do not check a width, another bound has to fail instead: a high end of minus infinity is not greater than 0, and it is not near 2.5 either.

For rotation_spread the header says that a particle starts turned at random within this, about 0. That wording does not settle whether 60 means 60 degrees to either side or 60 in total. I do not want a test to decide that from a guess, so I assert only what holds under both readings. No particle is turned by more than 60 degrees, both signs occur, and the 200 particles cover more than 48 degrees. This still catches a spread that is ignored or one-sided.

For spin the header is clearer: each particle turns at up to this many degrees per second, either way. At 90 degrees per second, 15 frames allow at most 22.5 degrees to either side. The spin should also be steady, so after 15 more frames the extremes must be twice as large. Comparing the extremes avoids matching particles by index, which matters because the header says that particles come in no particular order. I use a second effect here so that no start angle mixes with the turn.

The world space promise needs a stream as well as particles that already exist. I run a stream for 10 frames, note the live count, move the parent so that the emitter goes from x = 2 to x = 6, and run 10 more frames. With speed 0, exactly the noted number must still stand at x = 2 and the others must stand at x = 6. If the particles followed the emitter, none would remain at 2. If the stream kept emitting at the old place, the count at 6 would be 0.

Game time can be tested through set_time_scale on the engine. A burst particle with speed 2 reaches x = 2.5 after 15 normal frames. At scale 0, 30 more frames must leave it there and add nothing to the live count. At scale 0.5, another 30 frames are 0.25 s of game time, so it reaches 3. An effect that wrongly used real time would already be at 3.5 after the halted part. The burst particle is the oldest and all particles have the same speed, so the largest x always belongs to it.

play_on_awake has a trap in its setup. A component added to an active object wakes at once, before the test can set the field. The test therefore deactivates the object first, adds the effect, sets its fields and then activates the object. I read the count after one frame, because I do not want to depend on whether waking finishes inside set_active itself. Since awake happens only once, switching the object off and on again must leave the effect empty, and I check that too.

Several tests now create their own effects, and each needs the same quiet starting point that SetUp gives to fx: burst 0, speed 0 and a ten-second lifetime. The fountain repeats two of those three lines. I put them into one static function, silence, and call it from SetUp, the fountain and the new tests. The fountain's speed becomes 0 as a result, but its checks are about the count and whether it emits, so speed plays no part in them. The fixture comment has to describe this, because it now says that effects created in a test must set everything themselves.

I considered extending the existing tests instead of adding new ones. The cone test already covers gravity and the spread of directions, and adding variation or spin to it would make a failure harder to read. Separate tests keep each failure tied to one promise. I also leave out what happens when play() is called again while particles are alive, because the header does not say whether they are kept.

The random checks are safe against an unlucky seed. With 200 uniform draws, the chance of covering less than 80 percent of the interval is vanishingly small, and the fixture's driver uses a fixed default seed, so the outcome does not vary between runs. The position and angle tolerances stay at the 1e-3 already used for the cone. That allows for float accumulation over some tens of frames and is still far below the errors that these tests look for.

@@ -1,5 +1,6 @@
-// Particle effects: bursts and streams, lifetime, motion under gravity, size and colour over
-// life, stopping, and the same particles for the same seed.
+// Particle effects: bursts and streams, lifetime, motion under gravity, varied speed, turning,
+// size and colour over life, life in world space and on game time, stopping, playing on awake,
+// and the same particles for the same seed.
 #include "platform/backend/headless/driver.hpp"
 #include "platform/particle_effect.hpp"
 
@@ -8,16 +9,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace gloop {
 namespace {
+
+// The smallest and largest of a value over some particles. Without particles the width is minus
+// infinity, so a check that the width exceeds something also fails on an empty effect.
+struct Range {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    float width() const { return hi - lo; }
+};
+
+template <class F> Range range_of(const std::vector<Particle>& particles, F value) {
+    Range range;
+    for (const Particle& p : particles) {
+        range.lo = std::min(range.lo, value(p));
+        range.hi = std::max(range.hi, value(p));
+    }
+    return range;
+}
 
 // Steps a particle component through a headless engine in fixed frames, sixty to the second, and
 // reads its live particles back to check counts, motion and looks. A test sets fields on the
 // effect, calls play(), advances the driver, then inspects particles(), emitting() and playing().
-// The fixture silences burst and speed and gives a ten-second lifetime, so its shared effect emits
-// only what a test asks for. Effects created inside a test do not get those settings and must set
-// what they depend on.
+// The fixture silences its shared effect, so that it emits only what a test asks for. Effects
+// created inside a test start with the component's defaults: the test passes them to silence() or
+// sets what it depends on.
 class ParticlesTest : public ::testing::Test {
 protected:
     Driver driver{{.assets = GLOOP_TEST_FIXTURES "/core"}};
@@ -31,9 +50,14 @@
         holder.set_local_position({1, 0, 0});
         // World position becomes (1, 0) + (1, 1) = (2, 1), which the position checks below expect.
         emitter.set_local_position({1, 1, 0});
-        fx.burst = 0;
-        fx.speed = 0;
-        fx.lifetime = 10;
+        silence(fx);
+    }
+
+    // No burst, no speed, and a life longer than any test runs.
+    static void silence(ParticleEffect& effect) {
+        effect.burst = 0;
+        effect.speed = 0;
+        effect.lifetime = 10;
     }
 };
 
@@ -101,18 +125,79 @@
     cone.spread = 60;
     cone.play();
     driver.frames(6);
-    // Both start outside atan2's range of -180 to 180, so the first particle replaces them; with
-    // no particles the final width check fails.
-    float lo = 360, hi = -360;
-    for (const Particle& p : cone.particles()) {
-        const float angle = std::atan2(p.position.y, p.position.x) * kRadToDeg;
-        lo = std::min(lo, angle);
-        hi = std::max(hi, angle);
-    }
+    const Range angle = range_of(cone.particles(), [](const Particle& p) {
+        return std::atan2(p.position.y, p.position.x) * kRadToDeg;
+    });
     // Spread is the full width of the cone: 90 plus or minus 30 gives 60 to 120 degrees.
-    EXPECT_GE(lo, 60 - 1e-3);
-    EXPECT_LE(hi, 120 + 1e-3);
-    EXPECT_GT(hi - lo, 50) << "the particles spread over the cone";
+    EXPECT_GE(angle.lo, 60 - 1e-3);
+    EXPECT_LE(angle.hi, 120 + 1e-3);
+    EXPECT_GT(angle.width(), 50) << "the particles spread over the cone";
+}
+
+TEST_F(ParticlesTest, SpeedVariationSlowsParticlesByUpToItsShare) {
+    fx.burst = 200;
+    fx.speed = 2;
+    fx.speed_variation = 0.5f;
+    fx.direction = 0;
+    fx.spread = 0;
+    fx.play();
+    // 0.5 s from x = 2, at speeds from 2 * (1 - 0.5) = 1 up to 2.
+    driver.frames(30);
+    const Range x = range_of(fx.particles(), [](const Particle& p) { return p.position.x; });
+    EXPECT_GE(x.lo, 2.5 - 1e-3);
+    EXPECT_LE(x.hi, 3 + 1e-3);
+    EXPECT_GT(x.width(), 0.4f) << "the speeds differ";
+}
+
+TEST_F(ParticlesTest, ParticlesStartTurnedWithinTheSpreadAndSpinSteadilyEitherWay) {
+    const auto rotation = [](const Particle& p) { return p.rotation; };
+    fx.burst = 200;
+    fx.rotation_spread = 60;
+    fx.play();
+    driver.frames(1);
+    const Range start = range_of(fx.particles(), rotation);
+    EXPECT_GE(start.lo, -60 - 1e-3);
+    EXPECT_LE(start.hi, 60 + 1e-3);
+    EXPECT_LT(start.lo, 0);
+    EXPECT_GT(start.hi, 0);
+    EXPECT_GT(start.width(), 48) << "the start angles differ";
+
+    // No start angle here, so a particle's rotation is all spin.
+    ParticleEffect& spinner = *driver.engine().create_object("Spinner").add<ParticleEffect>();
+    silence(spinner);
+    spinner.burst = 200;
+    spinner.spin = 90;
+    spinner.play();
+    driver.frames(15); // 0.25 s: at most 22.5 degrees either way
+    const Range early = range_of(spinner.particles(), rotation);
+    EXPECT_GE(early.lo, -22.5 - 1e-3);
+    EXPECT_LE(early.hi, 22.5 + 1e-3);
+    EXPECT_LT(early.lo, 0);
+    EXPECT_GT(early.hi, 0);
+    driver.frames(15);
+    const Range late = range_of(spinner.particles(), rotation);
+    EXPECT_NEAR(late.lo, 2 * early.lo, 1e-3);
+    EXPECT_NEAR(late.hi, 2 * early.hi, 1e-3);
+}
+
+TEST_F(ParticlesTest, MovingTheEmitterLeavesLiveParticlesWhereTheyAre) {
+    fx.burst = 4;
+    fx.rate = 60;
+    fx.loop = true;
+    fx.play();
+    driver.frames(10);
+    const std::size_t before = fx.particles().size();
+    // The emitter goes from x = 2 to x = 6; only what it emits from now on appears there.
+    holder.set_local_position({5, 0, 0});
+    driver.frames(10);
+    std::size_t stayed = 0, at_new_place = 0;
+    for (const Particle& p : fx.particles()) {
+        stayed += std::abs(p.position.x - 2) < 1e-3f ? 1 : 0;
+        at_new_place += std::abs(p.position.x - 6) < 1e-3f ? 1 : 0;
+    }
+    EXPECT_EQ(stayed, before);
+    EXPECT_GT(at_new_place, 0u);
+    EXPECT_EQ(stayed + at_new_place, fx.particles().size());
 }
 
 TEST_F(ParticlesTest, SizeAndColourMoveLinearlyOverLife) {
@@ -123,8 +208,18 @@
     fx.start_color = {1, 0, 0, 1};
     fx.end_color = {0, 0, 1, 0};
     fx.play();
-    // Half of the one-second life, so each value sits midway: size 0.4 to 0.2 gives 0.3.
-    driver.frames(30);
+    // A quarter of the one-second life: an eased curve could agree at the middle, but not here too.
+    driver.frames(15);
+    ASSERT_EQ(fx.particles().size(), 3u);
+    for (const Particle& p : fx.particles()) {
+        EXPECT_NEAR(p.size, 0.35f, 1e-4);
+        EXPECT_NEAR(p.color.r, 0.75f, 1e-4);
+        EXPECT_NEAR(p.color.b, 0.25f, 1e-4);
+        EXPECT_NEAR(p.color.a, 0.75f, 1e-4);
+    }
+    // Half of the life, so each value sits midway: size 0.4 to 0.2 gives 0.3.
+    driver.frames(15);
+    ASSERT_EQ(fx.particles().size(), 3u);
     for (const Particle& p : fx.particles()) {
         EXPECT_NEAR(p.size, 0.3f, 1e-4);
         EXPECT_NEAR(p.color.r, 0.5f, 1e-4);
@@ -147,8 +242,7 @@
     EXPECT_EQ(fx.particles().size(), 30u) << "the stream ended after its duration";
 
     ParticleEffect& fountain = *driver.engine().create_object("Fountain").add<ParticleEffect>();
-    fountain.burst = 0;
-    fountain.lifetime = 10;
+    silence(fountain);
     fountain.rate = 30;
     fountain.duration = 1;
     fountain.loop = true;
@@ -157,6 +251,31 @@
     driver.frames(120);
     EXPECT_EQ(fountain.particles().size(), 60u);
     EXPECT_TRUE(fountain.emitting());
+}
+
+TEST_F(ParticlesTest, FlightAndStreamFollowGameTime) {
+    fx.burst = 1;
+    fx.rate = 20;
+    fx.loop = true;
+    fx.speed = 2;
+    fx.direction = 0;
+    fx.spread = 0;
+    fx.play();
+    // All fly along +x at one speed, so the burst's particle, the oldest, is always in front.
+    const auto front = [this] {
+        return range_of(fx.particles(), [](const Particle& p) { return p.position.x; }).hi;
+    };
+    driver.frames(15); // 0.25 s
+    EXPECT_NEAR(front(), 2.5f, 1e-3);
+    const std::size_t live = fx.particles().size();
+    driver.engine().set_time_scale(0);
+    driver.frames(30);
+    EXPECT_NEAR(front(), 2.5f, 1e-3);
+    EXPECT_EQ(fx.particles().size(), live) << "nothing is emitted while game time stands still";
+    driver.engine().set_time_scale(0.5f);
+    driver.frames(30); // another 0.25 s of game time
+    EXPECT_NEAR(front(), 3, 1e-3);
+    EXPECT_GT(fx.particles().size(), live);
 }
 
 TEST_F(ParticlesTest, StopEndsEmissionAndTheLiveParticlesFinishTheirLives) {
@@ -195,6 +314,25 @@
     EXPECT_TRUE(fx.particles().empty()) << "it does not resume emitting on its own";
 }
 
+TEST_F(ParticlesTest, PlayOnAwakePlaysOnceWhenTheObjectIsFirstActive) {
+    // Inactive while the effect is set up: on an active object it would wake inside add().
+    GameObject& late = driver.engine().create_object("Late");
+    late.set_active(false);
+    ParticleEffect& effect = *late.add<ParticleEffect>();
+    silence(effect);
+    effect.burst = 6;
+    effect.play_on_awake = true;
+    driver.frames(2);
+    EXPECT_FALSE(effect.playing());
+    late.set_active(true);
+    driver.frames(1);
+    EXPECT_EQ(effect.particles().size(), 6u);
+    late.set_active(false);
+    late.set_active(true);
+    driver.frames(10);
+    EXPECT_TRUE(effect.particles().empty()) << "it wakes only once";
+}
+
 TEST_F(ParticlesTest, SteadyStreamKeepsItsStorage) {
     fx.rate = 50;
     fx.loop = true;
